The sprite drawing tests look at only one or two pixels and a count of those that are not black. Pixels copied to the wrong place can pass, and so can black written where nothing should be drawn in the clipping and no-rule tests. Clipping is tried with one rectangle on an opaque sprite. Make these tests account for the whole surface where the result is an exact copy. Cover clipping for masked, faded and sub-pixel sprites, keyed drawing and the spare modes, so that a blitter fault shows up here. The program's behaviour must not change.

The drawing tests share one pattern. They draw the 4 x 4 picture, compare one or two surface pixels with picture pixels, and then count the surface pixels that are not 0. The count says how many pixels changed from black, but not which ones or to what colour.

PlainSpriteIsDrawnAtItsRectangle shows the gap. The sprite is centred on 10, 10, so the picture's top left corner lies at 8, 8. The test checks surface (9, 9) and (10, 10) and then expects four pixels other than 0. Suppose a blitter swapped the other two core pixels. Surface (10, 9) would then hold 0x200300 from picture (1, 2) instead of 0x300200 from picture (2, 1). The two compared pixels would still be right and the count would still be 4, so the test would pass.

The picture is already built to prevent this, because every pixel has its own colour. What is missing is a comparison that uses all of those colours. I want a fixture helper that takes the place where the picture's top left corner should lie and a predicate saying which picture pixels show. It walks the whole surface and expects the picture pixel where one shows, and the background everywhere else. With it, the swapped pair fails at (10, 9) and (9, 10), and each message names its coordinates.

I considered adding the missing pixel comparisons to each test by hand. That would catch the swap, but the untouched part of the surface would still be covered only by the count. A whole-surface comparison includes both old checks, since no picture pixel is 0, so nothing is lost when the helper replaces them. The rectangle check in the sub-pixel test stays, because the helper says nothing about sprite.rect.

The second weakness is the black surface. A drawing routine that writes black where it should leave the surface alone is invisible to countNot with colour 0. ClipLimitsTheDrawing is the clearest example: its clip covers (4, 4) and (5, 4), and if black were also written at (6, 4), the count would still be 2. I therefore fill the surface with 0x406080 in that test. The test then expects 0x200200 at (4, 4), 0x300200 at (5, 4) and 0x406080 at every other pixel.

I do not move every test to the coloured background. Masked blending with a mask of 255, and fading with opacity 0, should leave the destination as it was. Whether the arithmetic does so to the last bit over a colour other than black still has to be checked in the blitter. The masked placement tests and the opacity 0 case therefore stay on black. The exact expectations on colour are limited to rules that only copy or skip pixels.

Clipping needs more than one rectangle. The picture loader and the window are not involved here, but clipped drawing is what happens whenever a dirty area cuts a sprite, so a fault there probably shows as seams on screen. One opaque sprite with one clip says nothing about the masked, fading or sub-pixel paths, and each of those has to find its starting source pixel for itself.

For those paths I do not want to write the blending formulas again in the test. A formula copied into a test tends to repeat the program's mistakes, and a different rounding would fail for no good reason. The unclipped drawing of the same sprite is a better reference. Inside the clip, a clipped drawing has to equal the unclipped one, and outside the clip the surface has to keep its background. That follows from what a clip means, whatever the blend does, so the coloured background is safe here for blended modes too.

The picture is small enough to try every clip inside the rectangle. A 4 x 4 rectangle holds 100 sub-rectangles, which covers all corners, single pixels, full rows and the whole rectangle. The sub-pixel sprite at a whole position covers 2 x 2 pixels and has 9 clips. At 10.5, 5.25 its rectangle is 3 x 3 and has 36. With three plain cases that makes 345 small drawings. Random clips, as the test support offers, would be less thorough at this size.

Such a comparison would be empty if the unclipped drawing produced nothing, because every clip would then trivially match it. So each case first asserts that the unclipped drawing changed at least one pixel. For the clips I count the wrong pixels and expect 0, rather than expecting each pixel separately, so a fault gives one line per clip with the case name and the clip's edges.

The fractional sub-pixel test checks column 11 and the red of column 12 in row 6, plus two pixels outside the rectangle. Column 13, where picture column 2 fades into the transparent border, is not looked at, and neither is row 7. Column 13 should be neither 0 nor the full picture colour, just like column 11. In row 7, column 12 should have the same red as in row 6, because red depends only on the picture column. The rectangle runs from 11 to 13 and from 6 to 7, so exactly six pixels should differ from 0.

Two drawing rules can be added cheaply. Keyed drawing copies all pixels except the colour key, so setting the key to the colour of picture (2, 1) should leave exactly that pixel as background. Because the picture has a mask, the same test shows that keyed drawing ignores it. Modes 4 and 5 are documented as never drawn, so both a plain and a sub-pixel sprite should leave the surface alone. The existing test for an opaque sub-pixel sprite gets the coloured background too, since drawing nothing must hold on any colour.

The fixture's set-up needs a small adjustment. The core is now needed both for filling the mask and as the predicate for what shows, so it becomes one static function used in both places. The comment there calls 0 the surface's colour, which is no longer the whole truth, so it has to name the second background as well. No picture pixel equals 0x406080, because the picture's blue byte is always 0.

These tests should pin down three things: which picture pixel lands on which surface pixel, that the rest of the surface is untouched, and that clipping changes neither the place nor the colour of what remains. Only test code changes, and the draw helper keeps its signature, so the existing tests go on calling it as they do now.

@@ -168,10 +168,9 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 // Red grows with the column and green with the row, so each pixel has its own
-                // colour and none is 0, the surface's colour.
+                // colour and none is 0 or kBackground, the colours the surface is filled with.
                 setPixel(*picture, x, y, 0x100000u * (x + 1) + 0x000100u * (y + 1));
-                const bool border = x == 0 || y == 0 || x == 3 || y == 3;
-                setMask(*picture, x, y, border ? 255 : 0);
+                setMask(*picture, x, y, inCore(x, y) ? 0 : 255);
             }
         surface = filledSurface(30, 20, 0);
     }
@@ -185,6 +184,34 @@
         surface->unlock();
     }
 
+    // For tests where black written by mistake would not show on a black surface.
+    static constexpr uint32_t kBackground = 0x406080;
+
+    // The picture pixels that its mask lets through.
+    static bool inCore(int x, int y) { return x >= 1 && x <= 2 && y >= 1 && y <= 2; }
+
+    // Compares the whole surface with the picture laid with its top left corner at left, top: the
+    // picture pixels for which shows answers true must be there, and background everywhere else.
+    void expectPicture(int left, int top, const std::function<bool(int, int)>& shows, uint32_t background = 0) {
+        for (int y = 0; y < surface->height; ++y)
+            for (int x = 0; x < surface->width; ++x) {
+                const int px = x - left, py = y - top;
+                const bool shown =
+                    px >= 0 && px < picture->width && py >= 0 && py < picture->height && shows(px, py);
+                EXPECT_EQ(pixelAt(*surface, x, y), shown ? pixelAt(*picture, px, py) : background)
+                    << "surface pixel " << x << ", " << y;
+            }
+    }
+
+    // Counts the surface pixels that differ from whole inside the clip or from kBackground outside.
+    int wrongPixels(const Surface& whole, const Rect& clip) const {
+        int n = 0;
+        for (int y = 0; y < surface->height; ++y)
+            for (int x = 0; x < surface->width; ++x)
+                n += pixelAt(*surface, x, y) != (clip.contains(x, y) ? pixelAt(whole, x, y) : kBackground);
+        return n;
+    }
+
     std::unique_ptr<Image> picture;
     std::unique_ptr<Surface> surface;
 };
@@ -195,10 +222,8 @@
     sprite.x = 10_fx;
     sprite.y = 10_fx;
     draw(sprite);
-    EXPECT_EQ(pixelAt(*surface, 9, 9), pixelAt(*picture, 1, 1));
-    EXPECT_EQ(pixelAt(*surface, 10, 10), pixelAt(*picture, 2, 2));
     // Only the 2 x 2 core shows; the other 12 pixels are hidden by the mask.
-    EXPECT_EQ(gfxtest::countNot(*surface, 0), 4);
+    expectPicture(8, 8, inCore);
 }
 
 // At a whole position nothing is blended. The rectangle starts at 11 because the border is left
@@ -210,9 +235,7 @@
     sprite.y = 5_fx;
     draw(sprite);
     EXPECT_EQ(sprite.rect, (Rect{11, 6, 12, 7}));
-    EXPECT_EQ(pixelAt(*surface, 11, 6), pixelAt(*picture, 1, 1));
-    EXPECT_EQ(pixelAt(*surface, 12, 7), pixelAt(*picture, 2, 2));
-    EXPECT_EQ(gfxtest::countNot(*surface, 0), 4);
+    expectPicture(10, 5, inCore);
 }
 
 TEST_F(SpriteDrawing, SubPixelSpriteOnAFractionBlendsNeighbouringColumns) {
@@ -231,8 +254,16 @@
     const uint32_t between = pixelAt(*surface, 12, 6);
     // The average of the two reds: 0x20 in column 1 and 0x30 in column 2 give 0x28.
     EXPECT_EQ(between >> 16, ((pixelAt(*picture, 1, 1) >> 16) + (pixelAt(*picture, 2, 1) >> 16)) / 2);
+    // Red depends on the picture column alone, so the row below has the same average.
+    EXPECT_EQ(pixelAt(*surface, 12, 7) >> 16, between >> 16);
+    // Column 13 takes half of picture column 2 and half of column 3 (transparent).
+    const uint32_t farHalf = pixelAt(*surface, 13, 6);
+    EXPECT_NE(farHalf, 0u);
+    EXPECT_NE(farHalf, pixelAt(*picture, 2, 1));
     EXPECT_EQ(pixelAt(*surface, 10, 6), 0u);
     EXPECT_EQ(pixelAt(*surface, 14, 6), 0u);
+    // The rectangle's three columns by two rows.
+    EXPECT_EQ(gfxtest::countNot(*surface, 0), 6);
 }
 
 // Neither the whole position 10 nor the fractional 2600/256 falls back to plain drawing.
@@ -240,11 +271,26 @@
     Sprite sprite;
     sprite.subPixel = 1;
     sprite.drawMode = DrawMode::Opaque;
+    surface = filledSurface(30, 20, kBackground);
     sprite.x = 10_fx;
     draw(sprite);
     sprite.x = raw(2600);
     draw(sprite);
-    EXPECT_EQ(gfxtest::countNot(*surface, 0), 0);
+    EXPECT_EQ(gfxtest::countNot(*surface, kBackground), 0);
+}
+
+// Modes 4 and 5 have no pixel rule, although images of these types get a mask like masked ones.
+TEST_F(SpriteDrawing, SpareModesDrawNothing) {
+    surface = filledSurface(30, 20, kBackground);
+    for (uint8_t mode : {DrawMode::Spare4, DrawMode::Spare5})
+        for (bool subPixel : {false, true}) {
+            Sprite sprite;
+            sprite.subPixel = subPixel;
+            sprite.drawMode = mode;
+            draw(sprite);
+            EXPECT_EQ(gfxtest::countNot(*surface, kBackground), 0)
+                << "mode " << int(mode) << (subPixel ? " sub-pixel" : "");
+        }
 }
 
 // Opacity 0 hides the sprite in the fading mode. The opaque mode then ignores both that opacity
@@ -257,7 +303,20 @@
     EXPECT_EQ(gfxtest::countNot(*surface, 0), 0);
     sprite.drawMode = DrawMode::Opaque;
     draw(sprite);
-    EXPECT_EQ(gfxtest::countNot(*surface, 0), 16);
+    expectPicture(0, 0, [](int, int) { return true; });
+}
+
+// The key is the colour of picture pixel (2,1), so that one alone is left out. The mask plays no
+// part: the border is copied too.
+TEST_F(SpriteDrawing, KeyedModeSkipsOnlyTheColourKey) {
+    surface = filledSurface(30, 20, kBackground);
+    picture->colourKey = pixelAt(*picture, 2, 1);
+    Sprite sprite;
+    sprite.drawMode = DrawMode::Keyed;
+    sprite.x = 6_fx;
+    sprite.y = 2_fx;
+    draw(sprite);
+    expectPicture(6, 2, [](int x, int y) { return !(x == 2 && y == 1); }, kBackground);
 }
 
 // The clip is two columns by one row, hence 2 pixels. Clipping must not shift the picture: surface
@@ -268,9 +327,54 @@
     sprite.x = 3_fx;
     sprite.y = 3_fx;
     const Rect clip{4, 4, 5, 4};
+    surface = filledSurface(30, 20, kBackground);
     draw(sprite, &clip);
-    EXPECT_EQ(gfxtest::countNot(*surface, 0), 2);
-    EXPECT_EQ(pixelAt(*surface, 5, 4), pixelAt(*picture, 2, 1));
+    expectPicture(3, 3, [](int x, int y) { return (x == 1 || x == 2) && y == 1; }, kBackground);
+}
+
+// One way of drawing the picture, to be compared with and without a clip.
+struct ClipCase {
+    const char* what;
+    bool subPixel;
+    uint8_t drawMode, opacity;
+    int32_t x, y;  // raw fixed-point
+};
+
+// The unclipped drawing is the reference, so no blending rule is repeated here: a clip may change
+// neither the place nor the colour of the pixels inside it, and must leave the others alone.
+TEST_F(SpriteDrawing, EveryClipShowsItsPartOfTheUnclippedDrawing) {
+    const ClipCase cases[] = {
+        {"opaque", false, DrawMode::Opaque, 0, 3 * 256, 3 * 256},
+        {"masked", false, DrawMode::OwnType, 0, 3 * 256, 3 * 256},
+        {"faded", false, DrawMode::MaskedFade, 128, 3 * 256, 3 * 256},
+        {"sub-pixel at a whole position", true, DrawMode::OwnType, 0, 10 * 256, 5 * 256},
+        {"sub-pixel at a fraction", true, DrawMode::OwnType, 0, 10 * 256 + 128, 5 * 256 + 64},
+    };
+    for (const ClipCase& c : cases) {
+        Sprite sprite;
+        sprite.subPixel = c.subPixel;
+        sprite.drawMode = c.drawMode;
+        sprite.opacity = c.opacity;
+        sprite.x = raw(c.x);
+        sprite.y = raw(c.y);
+        surface = filledSurface(30, 20, kBackground);
+        draw(sprite);
+        std::unique_ptr<Surface> whole;
+        whole.swap(surface);
+        // An empty reference would agree with a clipped drawing that does nothing.
+        ASSERT_GT(gfxtest::countNot(*whole, kBackground), 0) << c.what;
+        const Rect r = sprite.rect;
+        for (int16_t top = r.top; top <= r.bottom; ++top)
+            for (int16_t left = r.left; left <= r.right; ++left)
+                for (int16_t bottom = top; bottom <= r.bottom; ++bottom)
+                    for (int16_t right = left; right <= r.right; ++right) {
+                        const Rect clip{left, top, right, bottom};
+                        surface = filledSurface(30, 20, kBackground);
+                        draw(sprite, &clip);
+                        EXPECT_EQ(wrongPixels(*whole, clip), 0)
+                            << c.what << " clip " << left << ", " << top << " to " << right << ", " << bottom;
+                    }
+    }
 }
 
 }  // namespace
